The response fuzzer's entry point mixes the fetch it is meant to exercise with the bookkeeping of its loopback server. It creates the stop pipe and the thread by hand, and after the result check it must signal, join and close in the right order. It also fills in the loopback job field by field, although the test support already provides such a job. Please make the server manage its own start and stop, and build the job from the shared support. Served bytes, switches, agent text, time-outs and accepted results must stay as they are.

The entry point should read as one fetch against one hostile answer. Today a good part of it is about something else. It opens a pipe into stop, starts a std::thread on Serve with listener.fd, the read end of the pipe and a std::cref to answer, and then has to remember all of that at the end. After the result check it writes a byte to stop[1], joins the thread, and closes both descriptors. None of these steps says anything about the transfer.

The start and the stop belong together, but they stand on opposite sides of the job setup and the call to DownloadFile. Their order matters too: the byte must be written before join, since Serve only returns when the stop descriptor has events, and the descriptors may be closed only after join, since the thread polls one of them. A later change that returns early between the two halves would destroy a joinable std::thread, which terminates the process and would look like a finding of the fuzzer.

The natural owner is a small class in the anonymous namespace, AnswerServer. Its constructor opens the pipe and starts the thread, and its destructor writes the byte, joins and closes. Serve becomes a private member with the same loop: poll on two descriptors without a time limit, return when the stop entry has events, otherwise accept and hand the client to ServeOne. A failure of pipe still ends in std::abort, as it does now.

I considered a free helper pair, one function to start and one to stop, but the entry point would still have to carry the pipe and the thread between them and call the second one at the right time. I also considered dropping the written byte and letting the close of stop[1] wake the poll, because a hang-up sets revents as well. That would save one line, but it changes the signalling for no real benefit, so the byte stays.

The class keeps the answer by value. At present the thread holds a reference to a local string, which is correct only because the join happens before that local goes away. With the string as a member, the thread and the bytes it sends have the same owner, and the entry point can pass the string straight in without naming it. The string is moved into the member, so the bytes are still copied from the fuzzer's buffer just once. That calls for the utility header.

The constructor must not start the thread before the members it reads are ready. listenFd and answer are set in the initializer list, and stop is filled by pipe in the body, so the thread is assigned last. Nothing in Serve touches the thread member itself, so the assignment does not race with the new thread. The class is not copyable, because a std::thread member already rules that out, but I delete the copy operations explicitly, as RefusingPort in the test support does.

The second awkward part is the job. The entry point sets server to 127.0.0.1, then port, object, outputPath and errorText one at a time. LoopbackJob, declared in the same support header as BindLoopback, produces a job for an object on 127.0.0.1 and a given port, with exactly those values taken from its arguments. Its one difference is that it fills in the program's agent text, so the existing assignment of "korrin-fuzz" to job.agent has to stay after it. It is probably compiled in the same source as BindLoopback, so I expect nothing new to link, but that is worth confirming with a build.

Take an input whose first byte is 0x03, followed by the 21 bytes of "HTTP/1.1 200 OK", two line ends and "hi". Under the present lines answer holds those 21 bytes, the job asks for /fuzz with user and password, and showHeaders is true. Under the new lines the server object holds the same 21 bytes, and the job carries the same object, credentials, showHeaders value and agent. The result should be 200 in both cases, which the check accepts.

Take the single byte 0x00 as the other extreme. The length of the answer is 0 now and stays 0, since the string is still built from data + 1 with size - 1. Neither switch is set, so no credentials are offered and no headers are written. The server closes without sending anything, and the transfer probably reports -1, which the check also accepts.

One order does shift. The server object lives until the entry point returns, so unlink on the output file now runs shortly before the thread is stopped instead of shortly after. The thread never touches that file, and DownloadFile has already returned by then, so nothing can notice. I declare the server ahead of errorText and the job, which makes it the last of these locals to be destroyed, so it outlives everything that talks to it.

The fuzzer is itself the test here, so no new case is needed. What should be checked is that inputs with each of the four switch combinations still pass the same result check, and that a long run does not accumulate open descriptors or threads, since the destructor is now the only place that releases them. A replay of an existing corpus, if there is one, would cover both.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/Loopback.h"
 #include "transfer/DownloadFile.h"
@@ -43,16 +44,42 @@
     close(client);
 }
 
-// Answers every connection with answer until stopFd becomes readable.
-void Serve(int listenFd, int stopFd, const std::string& answer) {
-    while (true) {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
-        const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) ServeOne(client, answer);
+// Answers every connection to a listening socket with the same bytes, on a thread of its own, for
+// as long as the object lives. The socket is not owned.
+class AnswerServer {
+  public:
+    AnswerServer(int theListenFd, std::string theAnswer)
+        : listenFd(theListenFd), answer(std::move(theAnswer)) {
+        if (pipe(stop) != 0) std::abort();
+        // Last, since the thread reads the other members.
+        thread = std::thread([this] { Serve(); });
     }
-}
+    ~AnswerServer() {
+        (void)!write(stop[1], "x", 1);
+        thread.join();
+        close(stop[0]);
+        close(stop[1]);
+    }
+    AnswerServer(const AnswerServer&) = delete;
+    AnswerServer& operator=(const AnswerServer&) = delete;
+
+  private:
+    // Runs on the thread until the stop pipe becomes readable.
+    void Serve() const {
+        while (true) {
+            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) continue;
+            if (fds[1].revents != 0) return;
+            const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) ServeOne(client, answer);
+        }
+    }
+
+    int listenFd;
+    std::string answer;
+    int stop[2] = {-1, -1};  // a pipe; a byte written to it ends the thread
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -65,24 +92,17 @@
 
     // The first byte picks the job's switches; the rest is the answer.
     const std::uint8_t switches = data[0];
-    const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    int stop[2];
-    if (pipe(stop) != 0) std::abort();
-    std::thread server(Serve, listener.fd, stop[0], std::cref(answer));
+    const AnswerServer server(listener.fd,
+                              std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     std::string errorText;
-    korrin::DownloadJob job;
-    job.server = "127.0.0.1";
-    job.port = listener.port;
-    job.object = "/fuzz";
+    korrin::DownloadJob job =
+        korrin::test::LoopbackJob(listener.port, "/fuzz", outputPath, errorText);
     if ((switches & 1) != 0) {
         job.userName = "user";
         job.password = "password";
     }
     job.showHeaders = (switches & 2) != 0;
-    job.outputPath = outputPath;
-    job.errorText = &errorText;
     job.agent = "korrin-fuzz";
     korrin::DownloadEnvironment environment;
     environment.session.connectTimeout = std::chrono::seconds(1);
@@ -91,10 +111,6 @@
     const std::int32_t result = korrin::DownloadFile(job, environment);
     if (result < -1 || result == 0 || result > 999) std::abort();
 
-    (void)!write(stop[1], "x", 1);
-    server.join();
-    close(stop[0]);
-    close(stop[1]);
     unlink(outputPath.c_str());
     return 0;
 }
